The three OEM string queries in ModelQueries each walk the string set with their own loop: the born-on date and service ID query, the lookup by number and the lookup by tag. The loops repeat the same bounds and termination checks, and the born-on query also mixes searching, value extraction and date arithmetic in one body. This makes the rules for stepping through the strings hard to compare and easy to break. Please restructure these queries so that the walk exists once and the born-on steps can be read separately. All results must stay exactly as they are today.

Three queries read the OEM strings: BornOnOrServiceId, OemString and FindTaggedOemString. Each has a loop that holds an optional offset `at`, reads or skips a string there, and moves on. The loops share the same skeleton but spell it differently, so a reader has to compare them line by line to learn which differences are intended.

One difference matters. BornOnOrServiceId advances with `*at + text->size() + 1`, which passes exactly one zero byte. The other two call SkipOemString, which by its declaration passes every zero byte after the string. If the structure states more strings than it holds, the first way meets an empty text at the end of the set and counts it, while the second way steps over it. Today nothing in the loops points this out.

BornOnOrServiceId has a second problem, which is its length. It finds the string that contains "SERVICE ID", cuts the value out of it, and then either returns five characters or turns the digits into a date. These are three separate rules, the last two with their own comments, and the date arithmetic has nothing to do with the SMBIOS table. In one body, a change to any of them means reading all of them.

I want one walk, a function template called FirstOemText in the unnamed namespace. It takes the table, the starting offset, the number of strings to visit, a callable that gives the next offset and a callable that decides whether a string is the wanted one. It returns the first accepted text, and none when the count runs out, when the next offset is missing or when TextAt finds no terminated text.

The step is a parameter because the two ways of advancing give different results on a malformed table. It would be simpler to send all three queries through SkipOemString, but then BornOnOrServiceId could look at different bytes when the stated count is too high. That would be a change of behaviour hidden in a restructuring. With the step at the call site, the difference is visible there, and a comment says what it means.

Another choice would be to ask the table for each string by number with StringOffset. According to its comments, StringAt gives none past the end of the set, and StringOffset probably follows the same rule. Tables with a wrong count would then answer differently from today. That may be a sensible decision some day, but it should be made on its own and not slipped in here.

A member function for the walk would need a declaration in the class, and I want to leave the header alone. A free template needs only TextAt, which is public, so it fits in the unnamed namespace. The private SkipOemString is still reached through a lambda that captures `this` inside the member functions, where access is allowed. Templates also avoid wrapping the callables in std::function.

The walk numbers strings from one, because OemString takes a one-based number and can then accept a string simply when `n == number`. The counter is `unsigned` on purpose. The count is a `std::uint8_t`, and with the condition `n <= count` a counter of the same type would wrap from 255 to 0 and never end the loop when the count is 255. The present loops use `<`, so they do not have this hazard, and the new one must not introduce it.

For OemString I pass `number` as the count, so the walk visits exactly the strings up to the requested one. The present code skips `number - 1` strings and then reads the text at the resulting offset. In the new form, every earlier string is read, refused by number and stepped over, and the last one is accepted. The guard above, which refuses 0 and numbers beyond the stated count, remains in place, so those inputs never reach the walk.

The smaller helpers follow from the same split. ContainsInAnyCase makes the uppercase copy that two of the loops make today, so the search still covers at most the 255 characters that a FixedString holds. ServiceIdValue cuts out the value, and BornOnDate does the date arithmetic and formatting. OemResult applies the `stripTags` choice, which currently appears as the same expression in both OemString and FindTaggedOemString.

Take the OEM string "Service ID: 0540". Today the value is cut ten characters in, leaving ": 0540", and the leading colon and space are removed to give "0540". The years are 5 and the days 40, so DateLines gives "2\n10\n1995\n" and DateLine gives "2-10-1995\n". With the new helpers, ServiceIdValue returns the same "0540", and BornOnDate computes the same 2, 10 and 1995. ServiceId mode returns "0540" both before and after, since `substr(0, 5)` accepts a shorter text.

The odd part of that rule has to survive: the ten characters are counted from the start of the string, not from the match. For "My Service ID: 0540" the value begins inside the words, at " ID: 0540", so after the space is removed it is "ID: 0540". I keep this and keep the comment that says so. Naming the searched text kServiceId and taking its length replaces the literal 10, and that length is 10.

For the other queries, take two strings, "$Model: ABC" and "$OS: W2K". OemString(2) gives "$OS: W2K" without `stripTags` and "W2K" with it, under the present lines and the new ones. FindTaggedOemString("$os") finds the second string in any case, as an existing test already expects. The text views point into the table, and each result is copied into a FixedString before it is returned, so lifetimes do not change.

Tests should pin the results, not the helpers. Useful cases are all three BornOnMode values on one string, a service ID that is not at the start of its string, OemString at 0, at the count and one past it, and a string set where the stated count is too high. A structure that states 255 strings with no match would also guard the counter type. The fuzz target already exercises these queries on arbitrary tables, which suits a loop that must always end.

@@ -3,8 +3,9 @@
  * and offset, the maker and product checks, the platform characters and PC ID, CPU speed and OEM
  * strings. Each query selects a structure with FindStructure and then reads bytes, words or
  * strings from it, so those reads must directly follow their FindStructure. Text is copied into
- * FixedString and uppercased so that matching ignores case. The settings are shared with the
- * caller: ComputePcId reads the forced PC ID, and BuildSku sets stripTags.
+ * FixedString and uppercased so that matching ignores case. The queries that look through the OEM
+ * strings share one walk, FirstOemText. The settings are shared with the caller: ComputePcId reads
+ * the forced PC ID, and BuildSku sets stripTags.
  */
 #include "pcident/ModelQueries.h"
 
@@ -27,6 +28,13 @@
     return at && text.findAfter(*at, then);
 }
 
+// Whether `text` contains `upperWord`, which must be upper case already, in any case.
+bool ContainsInAnyCase(std::string_view text, std::string_view upperWord) {
+    FixedString upper(text);
+    upper.uppercase();
+    return upper.find(upperWord).has_value();
+}
+
 // Decimal digits at the start of `text`, saturating instead of overflowing.
 long long LeadingNumber(std::string_view text) {
     long long value = 0;
@@ -38,6 +46,53 @@
         value = std::min(value * 10 + (c - '0'), 1'000'000'000'000LL);
     }
     return value;
+}
+
+// Walks up to `count` OEM strings from offset `at` and gives the first that `wanted` accepts by its
+// one-based number and its text. `next` gives the offset after a string. There is no result when
+// the strings run out or one is not terminated within the table.
+template <typename Next, typename Wanted>
+std::optional<std::string_view> FirstOemText(const SmbiosTable& table,
+                                             std::optional<std::size_t> at, std::uint8_t count,
+                                             Next next, Wanted wanted) {
+    // The counter is wider than `count`, so that a count of 255 still ends the loop.
+    for (unsigned n = 1; n <= count && at; ++n) {
+        const auto text = table.TextAt(*at);
+        if (!text)
+            return std::nullopt;
+        if (wanted(n, *text))
+            return text;
+        at = next(*at, *text);
+    }
+    return std::nullopt;
+}
+
+// An OEM string as the queries return it: copied, without its tag when `stripTags` is set.
+std::optional<FixedString> OemResult(std::optional<std::string_view> text, bool stripTags) {
+    if (!text)
+        return std::nullopt;
+    return FixedString(stripTags ? StripTag(*text) : *text);
+}
+
+constexpr std::string_view kServiceId = "SERVICE ID";
+
+// The value starts as many characters as kServiceId has into the string itself, not after the
+// match, past any spaces and colons.
+std::string_view ServiceIdValue(std::string_view text) {
+    std::string_view value = text.substr(std::min(kServiceId.size(), text.size()));
+    while (!value.empty() && (value.front() == ' ' || value.front() == ':')) value.remove_prefix(1);
+    return value;
+}
+
+// The first two digits count years from 1990, and the remaining digits are a day count split
+// into 30-day months. For value "0540", days 40 becomes 40/30+1 = 2 and 40%30 = 10.
+FixedString BornOnDate(std::string_view value, BornOnMode mode) {
+    const long long years = LeadingNumber(value.substr(0, 2));
+    const long long days = LeadingNumber(value.substr(std::min<std::size_t>(2, value.size())));
+    char text[96];
+    const char* format = mode == BornOnMode::DateLines ? "%lld\n%lld\n%lld\n" : "%lld-%lld-%lld\n";
+    std::snprintf(text, sizeof text, format, days / 30 + 1, days % 30, years + 1990);
+    return FixedString(text);
 }
 
 }  // namespace
@@ -252,37 +307,19 @@
     auto at = FirstOemString(count);
     if (!at || count == 0)
         return std::nullopt;
-    std::optional<std::string_view> found;
-    for (std::uint8_t n = 0; n < count && at; ++n) {
-        const auto text = table_.TextAt(*at);
-        if (!text)
-            return std::nullopt;
-        FixedString upper(*text);
-        upper.uppercase();
-        if (upper.find("SERVICE ID")) {
-            found = text;
-            break;
-        }
-        at = *at + text->size() + 1;
-    }
+    // Unlike SkipOemString, this step passes a single zero byte, so an empty text counts as a
+    // string here.
+    const auto found = FirstOemText(
+        table_, at, count,
+        [](std::size_t from, std::string_view text) { return from + text.size() + 1; },
+        [](unsigned, std::string_view text) { return ContainsInAnyCase(text, kServiceId); });
     if (!found)
         return std::nullopt;
 
-    // The value starts ten characters (the length of "SERVICE ID") into the string itself, not
-    // after the match, past any spaces and colons.
-    std::string_view value = found->substr(std::min<std::size_t>(10, found->size()));
-    while (!value.empty() && (value.front() == ' ' || value.front() == ':')) value.remove_prefix(1);
-
+    const std::string_view value = ServiceIdValue(*found);
     if (mode == BornOnMode::ServiceId)
         return FixedString(value.substr(0, 5));
-    // The first two digits count years from 1990, and the remaining digits are a day count split
-    // into 30-day months. For value "0540", days 40 becomes 40/30+1 = 2 and 40%30 = 10.
-    const long long years = LeadingNumber(value.substr(0, 2));
-    const long long days = LeadingNumber(value.substr(std::min<std::size_t>(2, value.size())));
-    char text[96];
-    const char* format = mode == BornOnMode::DateLines ? "%lld\n%lld\n%lld\n" : "%lld-%lld-%lld\n";
-    std::snprintf(text, sizeof text, format, days / 30 + 1, days % 30, years + 1990);
-    return FixedString(text);
+    return BornOnDate(value, mode);
 }
 
 std::optional<FixedString> ModelQueries::OemString(std::uint8_t number) {
@@ -292,13 +329,11 @@
     // strings.
     if (!at || count < number || number == 0)
         return std::nullopt;
-    for (std::uint8_t n = 1; n < number && at; ++n) at = SkipOemString(*at);
-    if (!at)
-        return std::nullopt;
-    const auto text = table_.TextAt(*at);
-    if (!text)
-        return std::nullopt;
-    return FixedString(settings_.stripTags ? StripTag(*text) : *text);
+    const auto text = FirstOemText(
+        table_, at, number,
+        [this](std::size_t from, std::string_view) { return SkipOemString(from); },
+        [number](unsigned n, std::string_view) { return n == number; });
+    return OemResult(text, settings_.stripTags);
 }
 
 std::optional<FixedString> ModelQueries::FindTaggedOemString(const char* tag) {
@@ -308,19 +343,15 @@
         return std::nullopt;
     FixedString upperTag(tag);
     upperTag.uppercase();
-    for (std::uint8_t n = 0; n < count && at; ++n) {
-        const auto text = table_.TextAt(*at);
-        if (!text)
-            return std::nullopt;
-        FixedString upper(*text);
-        upper.uppercase();
-        // The tag may appear anywhere in the string, in any case, and the first string containing
-        // it is returned.
-        if (upper.find(upperTag.view()))
-            return FixedString(settings_.stripTags ? StripTag(*text) : *text);
-        at = SkipOemString(*at);
-    }
-    return std::nullopt;
+    // The tag may appear anywhere in the string, in any case, and the first string containing it
+    // is returned.
+    const auto text = FirstOemText(
+        table_, at, count,
+        [this](std::size_t from, std::string_view) { return SkipOemString(from); },
+        [&upperTag](unsigned, std::string_view candidate) {
+            return ContainsInAnyCase(candidate, upperTag.view());
+        });
+    return OemResult(text, settings_.stripTags);
 }
 
 std::optional<FixedString> ModelQueries::BuildSku() {
